In the data folder tests, the running instance is a child process that locks the folder by hand, so no process takes the folder through `holdDataFolder` and is then met by a second start. If the hold were dropped when the call returns, those refusal checks would still pass. Please cover a real start in another process. It should be refused to others while it runs, including once its lock file is removed, and free after a kill, with the next start's pid in the leftover lock file. Cover also a start whose lock file name is taken by a folder.

The child process that `Holder` forks opens the data folder with `O_DIRECTORY`, calls `flock` on the descriptor, reports 'y' or 'n' through the pipe and pauses. That is a faithful picture of the lock a running instance should have, but the test itself takes it. The child does not call `Container::holdDataFolder`, so the refusal loop only proves that a second start respects a lock made by hand.

The missing half is the one that matters most in use. `holdDataFolder` promises in its header that the lock is kept until the process ends. An implementation that locks the folder, returns an empty string and lets its descriptor close would break that promise. The loop over the lock file cases would not notice, because its holder keeps its own descriptor open. Two real instances could then write into the same folder.

So I want the child to be able to take the folder the way a start does. `Holder` gets an optional lock path: with one, the child calls `holdDataFolder` and reports 'y' when the answer is empty; without one, it does the same `open` and `flock` as today. The choice sits in a small private function, `take`, and the fork, the pipe and the kill in the destructor are shared by both ways.

I considered replacing the lock made by hand altogether, and I decide against it. A holder that locks only the folder shows that the refusal rests on the folder and not on anything else a start does, such as locking the file at the lock path. The two kinds of holder answer different questions, so the existing construction with just a folder must keep its meaning. A default argument gives that.

The other alternative is to take the folder in the test process and try again there. That cannot work as a refusal check, because the header says that a process which already holds the folder gets an empty string. A second process is needed. In the new tests I also let only children take the folder, while the test process just makes the attempts that are refused. It therefore gains no hold that a later fork would inherit.

The refusal check is now needed in several places, so I move the body of the loop into `expectRefused`. It compares the full refusal text, with the folder and the holder's pid, and it compares `stateOf` before and after the attempt. The loop keeps its cases and calls this function with `holder->pid` and `c.what`. The expected text, the comparison of the state and the failure label are the same as before, so no check there becomes weaker.

Take a first start with pid 4242 as an example. With the present child, the folder is locked but the child writes nothing to `instance.lock`; whatever is in that file was put there by the test. With the new child, the file must hold "4242\n" as soon as `locked` is true, because the byte goes through the pipe only after `holdDataFolder` has returned. A start from the test process must then get the refusal naming process 4242.

Next, that child is killed. `reset()` runs the destructor, which sends `SIGKILL` and waits for the child, so the kernel has released the lock before the next step and no polling is needed. The lock file still reads "4242\n", since a killed process cleans up nothing. If the next start has pid 4300, it must succeed in spite of that leftover, and the file must then read exactly "4300\n". Comparing the whole content also catches a stale tail when the old text is longer than the new one.

While the second start runs, the test removes the lock file and tries again. The refusal must still name 4300 and, as `stateOf` shows, the attempt must not create the file anew. I do not repeat all the cases of the table for a real start. The removed file is the one that separates a hold on the folder from a hold on the file, and the table already covers the other shapes against the same kind of folder lock.

The last case is a start that finds a folder where its lock file should be. The header says that a lock file which cannot be written while the data folder is held is logged, which means the start still succeeds. The test expects `locked` to be true, the folder in that place to keep its mode and inode, and the next start to be refused with the right pid. I leave the wording of the log line alone, because the header does not specify it and the child's output is a poor place to check it.

There is one cost to weigh. Calling `holdDataFolder` after `fork` does more in the child than the plain system calls there now, since it builds strings and may log. That is only a hazard if another thread holds a lock at the moment of the fork. These tests start no threads themselves, and the test binary probably has none running at that point, so I accept it. Executing a separate helper program would avoid the question, but it would need a new build target for very little gain.

The rest is keeping the words true. The comment on `Holder` has to describe both ways of holding, and the opening comment should say that the refusal lasts until the holding process ends, since that is now tested with a real start. Both new tests use `ASSERT_TRUE` on `locked` before anything else relies on the pid, so a start that fails to take the folder is reported as exactly that and not as a confusing mismatch of refusal texts.

@@ -1,5 +1,5 @@
 // The data folder taken by one process only: refused to a second whatever became of the lock file,
-// with nothing of the folder changed.
+// with nothing of the folder changed, until the process that took it ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -20,16 +20,16 @@
 
 namespace vt = vorla::testing;
 
-// Another process holding the folder as a running instance does: locked, until it is killed.
+// Another process holding the folder until it is killed: with a lock path it takes the folder as a
+// start does, through holdDataFolder; without one it only locks the folder itself.
 class Holder {
 public:
-    explicit Holder(const std::string& folder) {
+    explicit Holder(const std::string& folder, const std::string& lockPath = std::string()) {
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0) return;
         pid = fork();
         if (pid == 0) {
-            const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            const char ok = take(folder, lockPath) ? 'y' : 'n';
             if (write(ready[1], &ok, 1) != 1) _exit(1);
             for (;;) pause();
         }
@@ -46,6 +46,14 @@
     }
     pid_t pid = -1;
     bool locked = false;
+
+private:
+    // In the child; the descriptor stays open for as long as the child lives.
+    static bool take(const std::string& folder, const std::string& lockPath) {
+        if (!lockPath.empty()) return Container::holdDataFolder(folder, lockPath).empty();
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
 };
 
 // What a start could have changed in tmp/: each entry's kind and, for a file, its content.
@@ -61,6 +69,53 @@
         }
     }
     return state;
+}
+
+// A start of this process on data/, which the holder has, is refused and changes nothing in tmp/.
+void expectRefused(vt::TempDir& dir, pid_t holder, const char* what) {
+    const std::string data = dir.file("data");
+    const std::string before = stateOf(dir);
+    EXPECT_EQ("The data folder " + data + " is in use by the running process " + std::to_string(holder) +
+                  ": this start is refused and leaves that process and the folder as they are",
+              Container::holdDataFolder(data, dir.file("data/tmp/instance.lock")))
+        << what;
+    EXPECT_EQ(before, stateOf(dir)) << what;
+}
+
+// [httphost] a start keeps the data folder until its process ends, its lock file removed or not.
+// Once it is killed, the next start takes the folder and the lock file left behind gets its pid.
+TEST(InstanceLock, AStartHoldsTheDataFolderUntilItsProcessEnds) {
+    vt::TempDir dir;
+    const std::string data = dir.mkdir("data");
+    dir.mkdir("data/tmp");
+    const std::string lock = dir.file("data/tmp/instance.lock");
+    std::unique_ptr<Holder> first(new Holder(data, lock));
+    ASSERT_TRUE(first->locked);
+    const std::string left = std::to_string(first->pid) + "\n";
+    EXPECT_EQ(left, dir.readFile("data/tmp/instance.lock"));
+    expectRefused(dir, first->pid, "the first start running");
+    first.reset();
+    EXPECT_EQ(left, dir.readFile("data/tmp/instance.lock"));
+
+    const Holder next(data, lock);
+    ASSERT_TRUE(next.locked);
+    EXPECT_EQ(std::to_string(next.pid) + "\n", dir.readFile("data/tmp/instance.lock"));
+    expectRefused(dir, next.pid, "the next start running");
+    EXPECT_EQ(0, unlink(lock.c_str()));
+    expectRefused(dir, next.pid, "the lock file of the next start removed");
+}
+
+// [httphost] a start that finds a folder in place of its lock file takes the data folder all the
+// same and leaves what it found; a second start is refused with its pid.
+TEST(InstanceLock, AStartThatCannotWriteItsLockFileStillHoldsTheDataFolder) {
+    vt::TempDir dir;
+    const std::string data = dir.mkdir("data");
+    dir.mkdir("data/tmp/instance.lock");
+    const std::string before = stateOf(dir);
+    const Holder start(data, dir.file("data/tmp/instance.lock"));
+    ASSERT_TRUE(start.locked);
+    EXPECT_EQ(before, stateOf(dir));
+    expectRefused(dir, start.pid, "a folder in place of the lock file");
 }
 
 // [httphost] a second process on a held data folder is refused with the holder's pid, whether the
@@ -88,12 +143,7 @@
     };
     for (const auto& c : cases) {
         c.make();
-        const std::string before = stateOf(dir);
-        EXPECT_EQ("The data folder " + data + " is in use by the running process " + pid +
-                      ": this start is refused and leaves that process and the folder as they are",
-                  Container::holdDataFolder(data, lock))
-            << c.what;
-        EXPECT_EQ(before, stateOf(dir)) << c.what;
+        expectRefused(dir, holder->pid, c.what);
     }
     EXPECT_EQ(0, unlink(lock.c_str()));
 
